When a passed bonus level sits behind the last regular level, pressing the next-level button in the bonus-passed dialog tries to open a level that does not exist. In that case the button should take the player to the map, as it already does for a bonus level the map does not list. If a regular level does follow, the button should still start it.

OnNextLevelClick looks up the current GameManager::Level::level in GameManager::bonusLevels, takes previousLevel + 1 as the next level, and loads dialogs::LevelScene(next). The only check is whether the bonus level is in the table. Nothing compares next with the number of regular levels, so a bonus level placed after the final regular level produces a number one past the end. GameManager already offers LastLevel(engine), which gives the last regular level the player can reach and never goes past the last level scene the build ships. That is the bound this handler lacks.

Suppose LastLevel gives 60 and the passed bonus level has previousLevel 60. At present next is 61, Level::level becomes 61, and the handler asks for "Level_61". That scene is probably missing, so the load most likely fails at the end of the frame. With the bound in place, no next level is found and OnHomeClick loads "DashboardScene". If previousLevel is 10, next is 11 both before and after, and "Level_11" is loaded with levelTime 0 and isBonus false.

There are now two reasons for having no next level: the table lacks the bonus level, or the bonus level comes after the last regular one. Both should end at the map, so I put the decision in a small file-local function that returns std::optional<int>, and the handler keeps a single fallback. Only the missing entry is a fault, so only that case keeps its error line, with the same text. Finishing the last bonus level is ordinary play and logs nothing. I include <optional> directly because this file now names the type itself.

I considered asking engine.sceneExists for the level scene instead. That would catch a missing file, but it would ignore a map that offers fewer levels than the build ships, and LastLevel covers both limits. Clamping next to LastLevel would be worse, because the button would send the player back into a level that comes before the bonus level. The comparison has to be inclusive: when next equals LastLevel, that level is still playable and must load. In the fallback, the three Level fields stay as they are, just as they already do when the bonus level is not in the table.

A test should put a bonus entry in GameManager::bonusLevels whose previousLevel equals LastLevel, call OnNextLevelClick, and expect the engine's pendingScene to be "DashboardScene" with Level::level unchanged. A second case with previousLevel one below LastLevel should expect the scene of the last level itself, which pins the inclusive bound. A third, with the bonus level absent from the table, should still reach the map and log the error. Any existing test of this button needs its next level to lie within LastLevel for the assets it uses, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "game/ui/level/BonusPassedDialog.hpp"
+
+#include <optional>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -10,6 +12,25 @@
 #include "game/ui/level/DialogSupport.hpp"
 
 namespace game {
+
+namespace {
+
+// The regular level to play after a bonus level; none when the bonus level
+// comes after the last regular level, or is not in the map's table (a bonus
+// level started on its own).
+std::optional<int> LevelAfterBonus(eng::Engine& engine, int bonusLevel) {
+    for (const auto& b : GameManager::bonusLevels)
+        if (b.level == bonusLevel) {
+            const int next = b.previousLevel + 1;
+            if (next <= GameManager::LastLevel(engine)) return next;
+            return std::nullopt;
+        }
+    eng::log::error("BonusPassedDialog: bonus level " + std::to_string(bonusLevel) +
+                    " is not on the map; going to the map");
+    return std::nullopt;
+}
+
+}  // namespace
 
 void BonusPassedDialog::Fields(eng::FieldSet& f) {
     f("coinsCollectedText", &BonusPassedDialog::coinsCollectedText);
@@ -35,25 +56,16 @@
 }
 
 void BonusPassedDialog::OnNextLevelClick() {
-    const GameManager::BonusLevelData* bonus = nullptr;
-    for (const auto& b : GameManager::bonusLevels)
-        if (b.level == GameManager::Level::level) {
-            bonus = &b;
-            break;
-        }
-    // Without the map's table (a bonus level started on its own) there is no
-    // level to go on to: the map decides what comes next.
-    if (!bonus) {
-        eng::log::error("BonusPassedDialog: bonus level " + std::to_string(GameManager::Level::level) +
-                        " is not on the map; going to the map");
+    const std::optional<int> next = LevelAfterBonus(scene().engine(), GameManager::Level::level);
+    // Without a level to go on to, the map decides what comes next.
+    if (!next) {
         OnHomeClick();
         return;
     }
-    int next = bonus->previousLevel + 1;
-    GameManager::Level::level = next;
+    GameManager::Level::level = *next;
     GameManager::Level::levelTime = 0;
     GameManager::Level::isBonus = false;
-    scene().engine().LoadScene(dialogs::LevelScene(next));
+    scene().engine().LoadScene(dialogs::LevelScene(*next));
 }
 
 void BonusPassedDialog::OnHomeClick() { scene().engine().LoadScene("DashboardScene"); }
